The two ropes of the wheel close-up are described by three separate arrays matched by position, and the ripple values are picked out by bare column numbers. Describe each rope in one place with readable names, so tuning one cannot mix up values. The ropes must look and move as before.

In BuildWheelCloseUp, one rope is spread over ropeAt, ropeFiles and ropeRipple, and the loop joins them again through i. ropeRipple also mixes two kinds of data in one float row: columns 0 and 1 are the ripple's centre in pixels, while columns 2 and 3 are wave values for Init. Only the comment above the array says so. A call with ropeRipple[i][2] and ropeRipple[i][3] tells the reader nothing, and swapped columns would still compile.

I want one row per rope with named fields: file, x, y, centreX, centreY, waveA and waveB. A local struct inside the function would also work, but the constants for the vine waves already stand at file level, and sEnlarged right below them has the same shape of struct followed by a table. I therefore put sRope and kRopes between them. The names waveA and waveB stay neutral on purpose, because the existing comment only calls them two wave values and I do not want to claim more than that.

The centre becomes int instead of float. Its four values are whole numbers, so pixelToWorld receives the same point. The loop still counts to 2 and uses i for m_ropes and for the id 1082 + i, so kRopes has a fixed size of 2, and its comment keeps the remark that the row index matches both. The resolution 32, the 1024.0f and the 2.5f are shared by both ropes and stay in the calls.

For i = 1, the present code reads zb_ropes_R.png, the corner 532, 262, the centre 1132, 33 and the wave values 3.5f and 11.0f / 30.0f from three arrays. With the table, the same values come from kRopes[1]. For i = 0, the centre is 1078, 561 and the wave values are 7.0f and 1.1f both before and after. Nothing should change on screen, so a useful test would pin the positions of meshes 1082 and 1083, which would catch a corner copied into the wrong row.

@@ -218,6 +218,19 @@
 // The vine wave's periods (A, B) of grids 0 and 1.
 constexpr float kVinePeriods[2][2] = {{3.0f, 2.05f}, {3.1f, 2.1f}};
 
+// A rope of the wheel close-up: its file, its top-left and the ripple's centre in scene pixels,
+// then the two wave values that differ between the ropes and are handed on to Init. The row index
+// matches m_ropes and the mesh ids 1082 and 1083.
+struct sRope {
+    const wchar_t* file;
+    int x, y, centreX, centreY;
+    float waveA, waveB;
+};
+constexpr sRope kRopes[2] = {
+    {L"zb_ropes_L.png", 337, 260, 1078, 561, 7.0f, 1.1f},
+    {L"zb_ropes_R.png", 532, 262, 1132, 33, 3.5f, 11.0f / 30.0f},
+};
+
 // Glows and lights drawn larger than their pictures (soft, low-resolution art).
 struct sEnlarged {
     int view, id;
@@ -431,18 +444,12 @@
     AddPictures(kWheel, kWheelPictures);
     if (iGUIComponent* back = Component(kWheel, kWheelBack))
         back->SetSize(pixelSizeToWorld(600, 600));
-    const int ropeAt[2][2] = {{337, 260}, {532, 262}};
-    const wchar_t* ropeFiles[2] = {L"zb_ropes_L.png", L"zb_ropes_R.png"};
-    // For each rope: the ripple's centre in scene pixels, then the two wave values that differ
-    // between the ropes and are handed on to Init. The row index matches m_ropes and the mesh ids
-    // 1082 and 1083.
-    const float ropeRipple[2][4] = {{1078, 561, 7.0f, 1.1f}, {1132, 33, 3.5f, 11.0f / 30.0f}};
     for (int i = 0; i < 2; ++i)
-        if (cMesh* rope = AddMeshPicture(kWheel, 1082 + i, ropeFiles[i], ropeAt[i][0], ropeAt[i][1], 32)) {
+        if (cMesh* rope = AddMeshPicture(kWheel, 1082 + i, kRopes[i].file, kRopes[i].x, kRopes[i].y, 32)) {
             SetLinearFilter(rope);
             m_ropes[i] = &MakeForVisit<cMeshRipple>();
-            const Vec2 c = pixelToWorld(ropeRipple[i][0], ropeRipple[i][1]);
-            m_ropes[i]->Init(rope, c.x, c.y, 1024.0f, ropeRipple[i][2], ropeRipple[i][3], 2.5f, 1);
+            const Vec2 c = pixelToWorld(kRopes[i].centreX, kRopes[i].centreY);
+            m_ropes[i]->Init(rope, c.x, c.y, 1024.0f, kRopes[i].waveA, kRopes[i].waveB, 2.5f, 1);
         }
     // The mesh is divided into 16 to match cMeshGrid16. Capture takes the vertices before any wave
     // has moved them, and WaveVines uses them as the rest shape, so capturing later would build a
